The effects are a fixed catalogue: fifteen names in a set order, of which only engine and wheels loop, and each is drawn the same way every time. The tests hold much of that loosely. The loop flag is pinned by name for engine and finish alone, and a repeated drawing is compared for knock alone, so another effect could change kind or start to vary unnoticed. Please have the tests cover the whole catalogue: each name's position and lookup, the full text of the name list, each effect's loop flag, and an identical second drawing of each effect.

The catalogue of effects is an interface in its own right. Sounds.h states the order, from tap to wheels, and marks engine and wheels as the two loops. An index is what SynthesizeSound takes, so a name that moves to another position makes a stored index draw a different sound, and nothing fails to compile. The tests are the natural place to hold the catalogue still.

The present coverage is thinner than it looks. The sweep over the effects reads clip.loop and uses it to decide which checks apply: a clip that says it loops must last 1.0 second, and one that says it does not skips that check. The clip therefore chooses its own rules, and the sweep never asks whether the choice is right. By name, only engine is expected to loop and only finish is expected not to. The repeat check is similar: it draws knock twice and compares the samples, but says nothing about the other effects.

I want one table in the test that spells out each effect with its loop flag, in the documented order. The alternative is a run of further single assertions in the style of the engine and finish ones, but fifteen of those would repeat the names for each property and would be easy to leave incomplete. Deriving the expectation from SoundNames() is no better, because a reordered list would then agree with itself. The table has to be written out independently of the code under test, which is why the names are literals. Plain const char* is enough for them, since they compare directly with the string_view elements and append directly to a std::string.

The sweep indexes the table with the same i that it uses for SoundNames(), so the sizes have to match before the loop starts. I make the existing ASSERT_EQ compare against std::size(kEffects) instead of 15u. The table has fifteen rows, so the check is exactly as strict as before, and because it is an ASSERT the test stops before it could read past the end of the table. The loop flag comparison goes just before the branch on clip.loop, so that a wrong flag is reported by name next to whatever failures the wrong branch produces.

Take wheels as an example, and suppose its clip comes back with loop set to false. Today the branch for loops is skipped, the 1.0 second check is not applied, and neither the engine nor the finish assertion notices. Whether anything fails then depends on how the samples happen to start and end, because the other branch probably looks at those. With the table, the comparison is false against true and fails with the name wheels.

For the order, suppose gear and knock trade places, at indices 6 and 7. The count is still fifteen, so the size check passes. The new test finds knock where it expects gear at index 6, and SoundIndex("gear") returns 7 instead of 6, so both the listing and the lookup report it. The same loop joins the expected names with a comma and a space and compares the result with SoundNameList(). That pins the whole message text, including the absence of a separator at either end. The header describes that text as "tap, pickup, ...", so a plain join is what I expect it to be.

The repeat check becomes a separate test that draws each index twice and compares the sample vectors exactly. Exact equality is right here, because both drawings run the same arithmetic in the same program and any noise is meant to come from a fixed generator. If pop began to take its noise from a varying source, the knock comparison would still pass today, while the new test would name pop. I leave the knock, engine and finish assertions as they are, since they are cheap and read well as examples.

All of this concerns the tests only, so nothing changes for the game or for callers of the audio code. The one cost is deliberate: adding an effect or changing its kind now requires a matching row in the table. I consider that a benefit, because such a change should be a decision and not a side effect. The extra drawings are of clips about a second long at most, so I expect the added run time to be small.

@@ -8,6 +8,31 @@
 
 namespace haul {
 namespace {
+
+// The whole catalogue, written out here so that a name which moves or an
+// effect which changes kind is noticed.
+struct Effect {
+    const char* name;
+    bool loop;
+};
+
+constexpr Effect kEffects[] = {
+    {"tap", false},
+    {"pickup", false},
+    {"land", false},
+    {"tick", false},
+    {"ready", false},
+    {"start", false},
+    {"gear", false},
+    {"knock", false},
+    {"lost", false},
+    {"finish", false},
+    {"buy", false},
+    {"pop", false},
+    {"max", false},
+    {"engine", true},
+    {"wheels", true},
+};
 
 struct Shape {
     float peak = 0;
@@ -30,7 +55,7 @@
 }
 
 TEST(Sounds, EveryEffectIsShortSoftAndEdgedWithSilence) {
-    ASSERT_EQ(SoundNames().size(), 15u);
+    ASSERT_EQ(SoundNames().size(), std::size(kEffects));
     for (size_t i = 0; i < SoundNames().size(); ++i) {
         AudioClip clip = SynthesizeSound(static_cast<int>(i));
         std::string name(SoundNames()[i]);
@@ -40,6 +65,7 @@
         EXPECT_GT(m.peak, 0.05f) << name;
         EXPECT_LE(m.peak, 0.45f) << name;
         EXPECT_GT(m.rms, 0.005f) << name;
+        EXPECT_EQ(clip.loop, kEffects[i].loop) << name;
         if (clip.loop) {
             EXPECT_FLOAT_EQ(m.seconds, 1.0f) << name;
             // The seam is no bigger a jump than the loop makes anywhere else.
@@ -69,5 +95,27 @@
     EXPECT_FALSE(SynthesizeSound(SoundIndex("finish")).loop);
 }
 
+TEST(Sounds, EveryNameHoldsItsPlace) {
+    ASSERT_EQ(SoundNames().size(), std::size(kEffects));
+    std::string list;
+    for (size_t i = 0; i < std::size(kEffects); ++i) {
+        const char* name = kEffects[i].name;
+        EXPECT_EQ(SoundNames()[i], name);
+        EXPECT_EQ(SoundIndex(name), static_cast<int>(i)) << name;
+        if (i) list += ", ";
+        list += name;
+    }
+    // The list for messages is these names, in this order.
+    EXPECT_EQ(SoundNameList(), list);
+}
+
+TEST(Sounds, EveryEffectIsDrawnTheSameAgain) {
+    for (size_t i = 0; i < SoundNames().size(); ++i) {
+        int index = static_cast<int>(i);
+        EXPECT_EQ(SynthesizeSound(index).samples, SynthesizeSound(index).samples)
+            << SoundNames()[i];
+    }
+}
+
 }  // namespace
 }  // namespace haul
